In the chip command tests, the fake chip fills every flash fetch with one repeated byte, whatever was asked for. Bytes delivered in the wrong order, or an identifier made of one byte three times, would pass unnoticed, and nothing shows that data programmed at an address can be read from it again. We want the fake to answer flash reads, identifier reads and status reads with what was queried, and page programs, word programs and sector erases to have a visible effect. The tests should compare complete contents, including after a lost word. Existing checks must stay at least as strict.

The fake's answer to request 0x82 is a single `std::fill_n` with `fill`, which defaults to 0xA5. The query that comes before it, request 0x81, is acknowledged and its payload is thrown away. A fetch therefore cannot depend on the instruction, the address or the length that was queried. The tests do compare the query bytes on the wire, but the data that comes back to the caller carries almost no information.

The 64-byte flash read shows the effect. It checks `buffer[63]` against 0xA5 and nothing else in the buffer. If the bytes arrived reversed, or if only the last one were copied, this check would still hold. Comparing all 64 bytes against a constant would catch missing bytes but not a wrong order, so the fake's answer has to vary from byte to byte.

The identifier tests have the same weakness in a sharper form. With `fill` at 0xC2, the expected value is C2 C2 C2. An implementation that wrote the first byte three times would pass today. With an identifier of C2 20 16, that mistake would give C2 C2 C2 and fail, and a reversed copy would give 16 20 C2 and fail too.

On the write side, request 0x80 only decides whether to stall and then reports the full length. The bytes are recorded on the wire but have no effect, so no test can say that a page written at one address is found there by a later read. The comment above the lost-word test explains that a missing word shifts all the words after it. The test data is all zeros, though, and the fake keeps none of it, so that consequence is described but not demonstrated.

I want the fake to hold a small flash array. A query is interpreted by its instruction byte: 0x03 answers from the array, 0x05 gives the status byte, and 0x9F gives the identifier. The result is stored as `reply`, cut or extended to the length in the query's value field, and the next fetch hands it out. This is the same division of work as in the chip's own channel, where a query collects bytes into a buffer and a fetch copies them out.

The smaller alternative is to turn `fill` into a counting pattern. That would expose a wrong order, but the answer would still ignore the address, and programs would still leave no trace. Using the full `ChipSimulator` would go too far the other way: these tests need to stall one particular transfer and to count transfers exactly, and the existing knobs do that simply. A few members in the fake keep the tests about `ChipCommands` and keep every transfer under the test's control.

For writes, the index field already separates the two cases. A page program sends its instruction with index 0 and its data with index 1, while word transfers and the sector erase use index 1 alone. So the fake appends each write to `instruction` and carries the whole out when a write with index 1 arrives. If that closing write is the one told to stall, the fake also drops the open instruction, so it cannot run into the next command.

The array is a map from address to byte, and any address absent from it reads as 0xFF, like erased flash. Programming only clears bits, as on a real part, so writing over old data without an erase gives a visibly wrong result. The word program needs one more piece of state, the next word address. The six-byte head sets it and each three-byte transfer continues from it.

With that in place, the lost-word case becomes concrete. The data is 0x40 to 0x5F at address 0x000100, and the fifth transfer stalls, which drops 0x48 and 0x49. Today the test sees only a false result and sixteen transfers. With the array, address 0x000108 holds 0x4A instead of 0x48, everything after it is two bytes early, and the last two bytes stay 0xFF. The result and the transfer count are still checked alongside.

One existing check needs care. The test with the failing identifier query changes `fill` to 0xEF before the second attempt, so that a forbidden fetch would overwrite the old identifier with something different. If the fake kept the previous `reply` after a stalled query, such a fetch would return the same identifier again and that check would lose its force. The fake therefore clears `reply` at the start of every query, and a fetch after a stall reads FF FF FF. The single-transfer count stays as well.

The lost page instruction is similar. The 256 data bytes still go out, and they arrive with no open instruction. The page in that test is all zeros, so its first byte is not an instruction the fake knows, and nothing is programmed. The test can then state that the flash is still empty, in addition to the failure and the two transfers.

New cases should pin down the round trips. A whole page is programmed and read back in two halves of 128 bytes, because `FlashRead` accepts at most 255 bytes. A three-byte page program must leave the bytes after it erased. Two word programs in a row must each start at their own address, which also covers the shortest word program of two bytes. On the read side, I add a 255-byte read with a guard byte behind it, and reads at 0x000102 and 0x020100, where a confusion of the address bytes would show.

The sector erase deserves its own boundaries. Erasing at 0x012345 should clear 0x012000 and 0x012FFF and leave 0x011FFF and 0x013000 alone, with the fake using a 4 KiB sector. A second case puts zeros at 0x012300, erases, programs 16 bytes and reads them back. Since programming only clears bits, an erase that went elsewhere would leave zeros there. Both cases read through `ChipCommands` rather than looking into the map.

I keep the model deliberately narrow. It does not insist on a write enable before programming, and the chip erase and status write are accepted without effect, because the existing wire check on their payloads is what matters for them. The new expectations rest on the request layout that the present tests already fix and on the length limits that `ChipCommands` documents. I infer that `ChipCommands` probably passes fetched bytes through in order, and the new comparisons state that as a requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks, transfer by transfer, the USB control traffic that ChipCommands puts on the wire for
  * flash reads, identifier and status reads, page and word programs, register access, ISP mode and
- * parameter transfers. FakeChip answers each request from a few knobs that a test sets to stall or
- * delay particular requests. ChipRig opens the device, clears what the open sent, records every
+ * parameter transfers. FakeChip keeps a small flash array that reads, programs and sector erases
+ * act on, and has a few knobs that a test sets to stall or delay particular requests. ChipRig opens
+ * the device, clears what the open sent, records every
  * later transfer and lends its clock, so tests count transfers and read elapsed microseconds from
  * the rig. Each test gets a fresh fixture: the fake, then a scripted device whose handler forwards
  * into the fake, then the rig on top.
@@ -21,8 +22,8 @@
 using test::In;
 using test::Out;
 
-// A chip whose flash channel answers from a few knobs and whose registers
-// are plain storage.
+// A chip with a small flash behind its flash channel, a few knobs that make
+// requests stall or wait, and registers that are plain storage.
 struct FakeChip {
   bool ready = true;
   int notReadyPolls = 0; // polls that report not ready before ready does count
@@ -31,20 +32,97 @@
   bool stallInstruction = false; // the flash instruction that opens a page program
   int stallNthDataWrite = 0;     // counted from 1 among the writes with index 1; 0 for none
   bool stallRegisterWrite = false;
-  // Every fetch (0x82) fills its whole buffer with this byte, so a three-byte identifier read with
-  // fill 0xC2 comes back as C2 C2 C2.
-  uint8_t fill = 0xA5;
+  // Three different bytes, so that a wrong order or a repeated byte shows.
+  std::array<uint8_t, 3> identifier{0xC2, 0x20, 0x16};
+  uint8_t status = 0x00;
+  // The programmed bytes by address; an address that is not in here is erased and reads 0xFF.
+  std::map<uint32_t, uint8_t> flash;
+  // What the last query (0x81) collected for the next fetch (0x82).
+  std::vector<uint8_t> reply;
+  // The bytes of a flash instruction that is still open, and where the next word of a word program
+  // goes.
+  std::vector<uint8_t> instruction;
+  uint32_t wordAddress = 0;
   // Reads (0x91) of a register that was never written go through map operator[], which inserts it
   // and answers 0.
   std::map<uint8_t, uint8_t> registers;
+
+  // The count bytes the flash holds from address on.
+  std::vector<uint8_t> Held(uint32_t address, size_t count) const {
+    std::vector<uint8_t> bytes(count, 0xFF);
+    for (size_t i = 0; i < count; ++i) {
+      const auto found = flash.find(address + static_cast<uint32_t>(i));
+      if (found != flash.end())
+        bytes[i] = found->second;
+    }
+    return bytes;
+  }
+
+  // Programming only clears bits, as on a real part: without an erase, old data shows through.
+  void Program(uint32_t address, const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t &cell = flash.try_emplace(address + static_cast<uint32_t>(i), uint8_t{0xFF}).first->second;
+      cell = static_cast<uint8_t>(cell & bytes[i]);
+    }
+  }
+
+  // The three address bytes after the instruction byte, high byte first.
+  static uint32_t Address(const std::vector<uint8_t> &bytes) {
+    return (uint32_t{bytes.at(1)} << 16) | (uint32_t{bytes.at(2)} << 8) | uint32_t{bytes.at(3)};
+  }
+
+  // What the flash shifts out for a query that asks for count bytes.
+  std::vector<uint8_t> Answer(const std::vector<uint8_t> &query, size_t count) const {
+    switch (query.at(0)) {
+    case 0x03:
+      return Held(Address(query), count);
+    case 0x05:
+      return {status};
+    case 0x9F:
+      return {identifier.begin(), identifier.end()};
+    default:
+      return {};
+    }
+  }
+
+  // Carries out a finished flash instruction. Page program, word program and sector erase change the
+  // array; any other instruction is accepted without effect, and no write enable is asked for.
+  void Execute(const std::vector<uint8_t> &bytes) {
+    switch (bytes.at(0)) {
+    case 0x02:
+      Program(Address(bytes), {bytes.begin() + 4, bytes.end()});
+      break;
+    case 0x20: {
+      const uint32_t sector = Address(bytes) & ~uint32_t{0xFFF};
+      flash.erase(flash.lower_bound(sector), flash.lower_bound(sector + 0x1000));
+      break;
+    }
+    case 0xAD:
+      // Only the six-byte head carries an address; each later word goes behind the one before.
+      if (bytes.size() == 6)
+        wordAddress = Address(bytes);
+      Program(wordAddress, {bytes.end() - 2, bytes.end()});
+      wordAddress += 2;
+      break;
+    default:
+      break;
+    }
+  }
 
   // Dispatches on the request code. data is the payload buffer in either direction; the returned
   // length is what the fake claims to have moved.
   TransferResult operator()(const SetupPacket &s, uint8_t *data) {
     switch (s.request) {
     case 0x81:
-      // A stalled query claims 0 bytes; a completed one claims the whole requested length.
-      return {stallQuery ? TransferStatus::Stalled : TransferStatus::Completed, stallQuery ? 0u : s.length};
+      // Cleared even when the query stalls: a fetch that follows a stalled query all the same gets
+      // 0xFF bytes, never the answer to an older query.
+      reply.clear();
+      if (stallQuery)
+        return {TransferStatus::Stalled, 0};
+      // The value is the number of answer bytes asked for.
+      reply = Answer(std::vector<uint8_t>(data, data + s.length), s.value);
+      reply.resize(s.value, 0xFF);
+      return {TransferStatus::Completed, s.length};
     case 0x83:
       // The && short-circuits, so the counter only counts down while ready is true. With
       // notReadyPolls 2, polls see 2 and 1 and answer 0, and the third sees 0 and answers 1.
@@ -53,7 +131,8 @@
     case 0x82:
       if (stallFetch)
         return {TransferStatus::Stalled, 0};
-      std::fill_n(data, s.length, fill);
+      for (size_t i = 0; i < s.length; ++i)
+        data[i] = i < reply.size() ? reply[i] : uint8_t{0xFF};
       return {TransferStatus::Completed, s.length};
     case 0x80:
       // Index 0 marks the transfer that opens a page program, so this knob leaves the page data
@@ -62,8 +141,16 @@
         return {TransferStatus::Stalled, 0};
       // The countdown runs only over writes with index 1. With 5, the fifth such write stalls; the
       // counter then rests at 0, so later writes pass.
-      if (s.index == 1 && stallNthDataWrite > 0 && --stallNthDataWrite == 0)
+      if (s.index == 1 && stallNthDataWrite > 0 && --stallNthDataWrite == 0) {
+        instruction.clear(); // a page program left open must not run into the next command
         return {TransferStatus::Stalled, 0};
+      }
+      // Index 0 leaves the instruction open for the next write; index 1 ends it.
+      instruction.insert(instruction.end(), data, data + s.length);
+      if (s.index == 1) {
+        Execute(instruction);
+        instruction.clear();
+      }
       return {TransferStatus::Completed, s.length};
     case 0x90:
       if (stallRegisterWrite)
@@ -89,10 +176,27 @@
   ScriptedDevice device{test::Identity(0x3b5d, 0x6000),
                         [this](const SetupPacket &s, uint8_t *d) { return fake(s, d); }};
   ChipRig rig{device};
+
+  // Reads through ChipCommands, so that a test compares what a caller gets; length 1 to 255.
+  std::vector<uint8_t> ReadBack(uint32_t address, uint16_t length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_TRUE(rig.chip.FlashRead(address, length, bytes.data()));
+    return bytes;
+  }
 };
+
+// count bytes that go up by one from first, so that each differs from its neighbours.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
 
 TEST_F(ChipCommandsTest, FlashReadOf64BytesQueriesWaitsAndFetches) {
   std::array<uint8_t, 64> buffer{};
+  const std::vector<uint8_t> stored = Counting(0x40, 64);
+  fake.Program(0x012340, stored);
   ASSERT_TRUE(rig.chip.FlashRead(0x012340, 64, buffer.data()));
   const auto &wire = rig.Wire();
   ASSERT_EQ(wire.size(), 3u);
@@ -102,8 +206,29 @@
   EXPECT_EQ(wire[0].out, (std::vector<uint8_t>{0x03, 0x01, 0x23, 0x40}));
   EXPECT_EQ(wire[1].setup, In(0x83, 0, 0, 1));
   EXPECT_EQ(wire[2].setup, In(0x82, 0, 0, 64));
-  // The last byte shows the fetched data reached the caller's buffer.
-  EXPECT_EQ(buffer[63], 0xA5);
+  // All 64 bytes reached the caller's buffer, in the order the flash holds them.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), stored);
+}
+
+TEST_F(ChipCommandsTest, FlashReadOf255BytesFillsThemAllAndNothingBeyond) {
+  const std::vector<uint8_t> stored = Counting(0x00, 255);
+  fake.Program(0x000200, stored);
+  // One byte more than the longest read, as a guard.
+  std::vector<uint8_t> buffer(256, 0x11);
+  ASSERT_TRUE(rig.chip.FlashRead(0x000200, 255, buffer.data()));
+  EXPECT_EQ(rig.Wire().back().setup, In(0x82, 0, 0, 255));
+  EXPECT_EQ(buffer[255], 0x11);
+  buffer.pop_back();
+  EXPECT_EQ(buffer, stored);
+}
+
+TEST_F(ChipCommandsTest, EachFlashReadAnswersFromItsOwnAddress) {
+  // The address bytes 00 01 02 and 02 01 00 mirror each other, so a swapped order would exchange
+  // or lose the answers.
+  fake.Program(0x000102, Counting(0x10, 4));
+  fake.Program(0x020100, Counting(0x20, 4));
+  EXPECT_EQ(ReadBack(0x000102, 4), Counting(0x10, 4));
+  EXPECT_EQ(ReadBack(0x020100, 4), Counting(0x20, 4));
 }
 
 TEST_F(ChipCommandsTest, FlashReadStopsAtAFailedQuery) {
@@ -115,14 +240,13 @@
 }
 
 TEST_F(ChipCommandsTest, AnIdentifierQueryThatFailsKeepsTheLastIdentifierAndAsksNothingMore) {
-  fake.fill = 0xC2;
   ASSERT_TRUE(rig.chip.FlashReadId());
   // Drops the first read's traffic, so only the failing second attempt is counted.
   rig.transport.ClearTransfers();
   fake.stallQuery = true;
-  fake.fill = 0xEF;
   EXPECT_FALSE(rig.chip.FlashReadId());
-  EXPECT_EQ(rig.chip.FlashId(), (std::array<uint8_t, 3>{0xC2, 0xC2, 0xC2}));
+  // A fetch after the stalled query would have brought FF FF FF.
+  EXPECT_EQ(rig.chip.FlashId(), (std::array<uint8_t, 3>{0xC2, 0x20, 0x16}));
   EXPECT_EQ(rig.Wire().size(), 1u) << "no ready poll or fetch of an answer that was never asked for";
 }
 
@@ -133,6 +257,8 @@
   // Two transfers, the same as a good page program: the page data still goes out after the stalled
   // instruction, and the failure is reported at the end.
   EXPECT_EQ(rig.Wire().size(), 2u);
+  // Page data without its instruction programs nothing.
+  EXPECT_TRUE(fake.flash.empty());
 }
 
 // The flash takes each word at the next address: a word lost in the middle
@@ -140,11 +266,17 @@
 TEST_F(ChipCommandsTest, AWordProgramWithALostWordInTheMiddleIsAFailureAfterTheSameTransfers) {
   // The fifth of the sixteen word transfers stalls.
   fake.stallNthDataWrite = 5;
-  std::array<uint8_t, 32> data{};
+  const std::vector<uint8_t> data = Counting(0x40, 32);
   EXPECT_FALSE(rig.chip.FlashWordProgram(0x000100, 32, data.data()));
   // All sixteen are still sent, as in a good 32-byte word program; only the result tells of the
   // loss.
   EXPECT_EQ(rig.Wire().size(), 16u);
+  // The fifth word, bytes 8 and 9, is missing; all after it sits two bytes early and the last two
+  // bytes stay erased.
+  std::vector<uint8_t> shifted = data;
+  shifted.erase(shifted.begin() + 8, shifted.begin() + 10);
+  shifted.resize(32, 0xFF);
+  EXPECT_EQ(fake.Held(0x000100, 32), shifted);
 }
 
 TEST_F(ChipCommandsTest, EnteringIspModeFailsWhenTheIspBankCannotBeSetUp) {
@@ -211,7 +343,7 @@
 }
 
 TEST_F(ChipCommandsTest, StatusIsTheFetchedByteAndFFWhenTheFetchFails) {
-  fake.fill = 0x02;
+  fake.status = 0x02;
   // One query, ten polls and one fetch make twelve transfers.
   fake.notReadyPolls = 9; // ready on the tenth and last poll
   EXPECT_EQ(rig.chip.ReadStatus().value_or(0xFF), 0x02);
@@ -224,11 +356,19 @@
   EXPECT_EQ(rig.chip.ReadStatus().value_or(0xFF), 0xFF);
 }
 
+TEST_F(ChipCommandsTest, StatusAndIdentifierReadsEachGetTheirOwnAnswer) {
+  fake.status = 0x1C;
+  ASSERT_TRUE(rig.chip.FlashReadId());
+  EXPECT_EQ(rig.chip.ReadStatus().value_or(0xFF), 0x1C);
+  // The status read leaves the identifier as it was.
+  EXPECT_EQ(rig.flashId, (std::array<uint8_t, 3>{0xC2, 0x20, 0x16}));
+}
+
 TEST_F(ChipCommandsTest, ReadIdFillsTheIdentifier) {
-  fake.fill = 0xC2;
   ASSERT_TRUE(rig.chip.FlashReadId());
-  // rig.flashId is the array the rig handed to ChipCommands, so a successful read writes into it.
-  EXPECT_EQ(rig.flashId, (std::array<uint8_t, 3>{0xC2, 0xC2, 0xC2}));
+  // rig.flashId is the array the rig handed to ChipCommands, so a successful read writes into it,
+  // in the order the flash answered.
+  EXPECT_EQ(rig.flashId, (std::array<uint8_t, 3>{0xC2, 0x20, 0x16}));
   EXPECT_EQ(rig.Wire()[0].out, std::vector<uint8_t>{0x9F});
   // The value 3 asks for three answer bytes, one per identifier byte.
   EXPECT_EQ(rig.Wire()[0].setup.value, 3);
@@ -309,6 +449,57 @@
   EXPECT_EQ(wire[2].out, std::vector<uint8_t>{0x04});
   EXPECT_EQ(wire[3].out, std::vector<uint8_t>{0xC7});
   EXPECT_EQ(wire[4].out, (std::vector<uint8_t>{0x01, 0x7F}));
+}
+
+TEST_F(ChipCommandsTest, AProgrammedPageReadsBackFromItsAddress) {
+  const std::vector<uint8_t> page = Counting(0x00, 256);
+  ASSERT_TRUE(rig.chip.FlashPageProgram(0x012300, 256, page.data()));
+  // A read carries at most 255 bytes, so the page comes back in two halves.
+  std::vector<uint8_t> back = ReadBack(0x012300, 128);
+  const std::vector<uint8_t> secondHalf = ReadBack(0x012380, 128);
+  back.insert(back.end(), secondHalf.begin(), secondHalf.end());
+  EXPECT_EQ(back, page);
+  EXPECT_EQ(fake.flash.size(), 256u) << "nothing outside the page was programmed";
+}
+
+TEST_F(ChipCommandsTest, AShortPageProgramLeavesTheBytesAfterItErased) {
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56};
+  ASSERT_TRUE(rig.chip.FlashPageProgram(0x000400, 3, data.data()));
+  EXPECT_EQ(ReadBack(0x000400, 5), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0xFF, 0xFF}));
+}
+
+TEST_F(ChipCommandsTest, EachWordProgramReadsBackFromItsOwnAddress) {
+  const std::vector<uint8_t> first = Counting(0x40, 32);
+  const std::vector<uint8_t> second = {0x21, 0x43};
+  ASSERT_TRUE(rig.chip.FlashWordProgram(0x001000, 32, first.data()));
+  // The shortest word program is a head alone. Its address counts, not the place where the program
+  // before it stopped.
+  ASSERT_TRUE(rig.chip.FlashWordProgram(0x002000, 2, second.data()));
+  EXPECT_EQ(rig.Wire().size(), 17u);
+  EXPECT_EQ(ReadBack(0x001000, 32), first);
+  EXPECT_EQ(ReadBack(0x002000, 2), second);
+  EXPECT_EQ(fake.flash.size(), 34u);
+}
+
+TEST_F(ChipCommandsTest, ASectorEraseClearsTheSectorOfItsAddressAndNoOther) {
+  // The last byte before the 4 KiB sector, its first and its last byte, and the first one after it.
+  const std::array<uint32_t, 4> addresses{0x011FFF, 0x012000, 0x012FFF, 0x013000};
+  for (const uint32_t address : addresses)
+    fake.Program(address, {0x5A});
+  ASSERT_TRUE(rig.chip.FlashSectorErase(0x012345));
+  std::vector<uint8_t> seen;
+  for (const uint32_t address : addresses)
+    seen.push_back(ReadBack(address, 1)[0]);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x5A, 0xFF, 0xFF, 0x5A}));
+}
+
+TEST_F(ChipCommandsTest, AnErasedSectorTakesNewDataInPlaceOfTheOld) {
+  // Programming only clears bits, so these zeros would stay if the erase went anywhere else.
+  fake.Program(0x012300, std::vector<uint8_t>(16, 0x00));
+  const std::vector<uint8_t> data = Counting(0x80, 16);
+  ASSERT_TRUE(rig.chip.FlashSectorErase(0x012000));
+  ASSERT_TRUE(rig.chip.FlashPageProgram(0x012300, 16, data.data()));
+  EXPECT_EQ(ReadBack(0x012300, 16), data);
 }
 
 TEST_F(ChipCommandsTest, RegisterReadAndBankSelection) {
